When a replay fails, its messages say too little to find the trouble. If the scene's digest differs, the result gives two hexadecimal numbers and leaves out whether the save differs too. An early stop gives only frame counts, a failed command's warning does not quote the command, and running past the end does not say how long the recording is. Each message should say where in the recording the replay stood, and the final result should report digest and save differences together, mentioning an unreadable starting save where there was one. Existing wording should stay, with details added after it.

Finish decides what to report with one if / else if chain: frame count first, then the scene's digest, then the save. Only the first branch that matches writes to error. The order makes sense for the frame count, because a run cut short can change both the digest and the save by itself. It makes much less sense between the digest and the save, which are both valid comparisons once all the frames have run.

The digest is the less helpful of those two. Its message gives two hexadecimal strings, which prove that the scenes differ but say nothing about how. SaveDifference answers in words, for example that Levels.UnlockLevels is "3" where "1" was expected. A replay that unlocks the wrong level probably changes some text in the scene as well, so the digest branch matches first and the readable explanation is never computed.

The other messages lack a position. An early stop says how many frames ran out of how many, but not which entry the cursor next_ had reached. A failed command is logged with its file line and the automation's error, but without the command itself or the moment in the run. The exception for a frame beyond the recording does not say how long the recording is. In each case the information is already in replay_, next_ and framesRun_, and the reader has to open the replay file and count by hand.

For the comparison at the end I keep the frame count exclusive and make the digest and the save independent checks under its else. Each adds a sentence to a list, and the sentences are joined with "; " behind the name. I prefer this to a separate JSON array of differences. The header promises an "error" saying what differs, and a loop that shows only that string would miss anything placed in a new field. With everything in "error", the shape of the answer stays the same.

The existing sentences stay word for word at the start of each message, and the new details follow. Someone searching for "stopped after" or "the scene's digest is" still finds them, and so does a test that looks for those fragments. A test that compares a whole failure message for equality would notice the extra text, which is the purpose of the change. A successful answer keeps its ok, frames and digest fields exactly as they are.

Take a recording whose frame entries are frame 3 at 0.02 seconds and frame 5 at 0.01 seconds, and a run that stops after four frames. Today the error ends with "stopped after 4 of the 5 frames recorded". With the change it goes on with "(0.07 of 0.08 s; next on line 12: "frame 5 0.01"; events not applied: 0)", if that entry stands on line 12. The first entry gives 0.06 seconds and one frame of the second gives 0.01, which makes 0.07. The cursor still stands on the second entry, because one of its frames has not run.

That example shows why the elapsed time needs some care. A frame entry holds a running total, not a count, so its own share is its frame number minus the total before it. When the run stops inside an entry, only the frames up to the stopping point may count. Seconds therefore takes the smaller of the entry's total and the requested frame number, and leaves the loop once it has reached that number. Asked for the whole recording, the same function gives the full length.

As a second example, suppose the replay runs all its frames, its digest differs and UnlockLevels is "3" instead of "1". Today the error contains only the digest sentence. With the change it contains that sentence, then the scene the replay ended in with its object and text counts, then "; the save is not the one the recording ended with: " followed by the words from SaveDifference. The scene name alone can settle the matter when the replay ended in the wrong scene. The recording holds no counts of its own, so the message states plainly that these belong to the replay.

To quote an event I use ReplayWriter, which already knows how each kind of entry is written. A second formatter here would have to follow every future change of the format. The writer probably ends its line with a line feed, since the format requires one, so I strip trailing line feeds before quoting. The result should then be text that can be searched for in the replay file, apart from the quoting.

Quoting needs one precaution. A recorded command is arbitrary text, and the JSON library throws by default when it serialises a string that is not valid UTF-8. If raw event text went into "error", a damaged command could turn a useful failure report into an exception at the point where the answer is printed. I therefore quote event text with dump and the replace error handler, which always gives valid UTF-8. Blanks and quotes inside a command also stay unambiguous that way.

Events have a line number of 0 when they were not read from a file, so the stop message leaves the line out in that case and says only "next: ". If the cursor is already past the last event, it gives just the times. The number of events not applied excludes frame entries, because the frame counts already cover those. What matters there is how much input and how many commands never reached the game.

A recording that started from an unreadable save is a special case. Prepare logs a warning and goes on from whatever save is in the folder, so a difference at the end may come from that and not from the game. Finish repeats the fact after any digest or save difference, because the warning may be far up in the log by then. It says "may", since the code cannot tell which cause applies. For an early stop it stays silent, because neither the digest nor the save is compared there.

The cost is small. Seconds walks the events from the start each time, but only for a failed command, for the exception or in the stop message, so a replay without failures does none of that work. The save is now also read when the digest differs, and SaveState.h says that ReadSaveState neither makes nor changes the save. All the new helpers are local to this file, so the class declaration and the calls from the loops stay as they are.

Tests should pin down a few things. A stop in the middle of a frame entry should give the partial time and that entry as the next one. A stop before a pending command should quote the command and count it. A run with both a wrong digest and a wrong save should mention both, digest first, while a run with only one of them wrong should mention only that one. An unreadable starting save should add its remark only when something differs, and a matching run should still return the plain successful answer.

@@ -3,11 +3,19 @@
  * counting the frames handed out. Prepare comes before the game starts and settles the save, the
  * device figures and the screen. Each NextFrame then applies the events up to a frame entry and
  * returns that entry's time, and Finish compares where the run ended with the recording. An
- * automation must be attached before a Command event comes up.
+ * automation must be attached before a Command event comes up. Messages about a replay that goes
+ * wrong say where in the recording it stood.
  */
 #include "app/Replayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/DeviceFigures.h"
@@ -20,6 +28,63 @@
 #include "savedata/DbScript.h"
 
 namespace app {
+
+namespace {
+
+/// In quotes, and valid UTF-8 whatever the bytes, so that an answer holding it can be written.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The event as a replay file writes it, in quotes.
+std::string EventText(const ReplayEvent& e) {
+    std::ostringstream out;
+    ReplayWriter(out).Event(e);
+    std::string text = out.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return Quoted(text);
+}
+
+/// The recorded time of the first `frames` frames, in seconds with two decimals.
+std::string Seconds(const std::vector<ReplayEvent>& events, std::uint64_t frames) {
+    double seconds = 0;
+    std::uint64_t done = 0;
+    for (const ReplayEvent& e : events) {
+        if (done >= frames) break;
+        if (e.kind != ReplayEvent::Kind::Frame) continue;
+        // The entry's frame is a running total, and the run may have stopped inside the entry.
+        const std::uint64_t end = std::min(e.frame, frames);
+        seconds += static_cast<double>(end - done) * e.dt;
+        done = end;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+/// When something between two frames happened.
+std::string Moment(const Replay& replay, std::uint64_t framesRun) {
+    if (framesRun == 0) return "before the first frame";
+    return "after frame " + std::to_string(framesRun) + ", " + Seconds(replay.events, framesRun) + " s in";
+}
+
+/// Where an early stop left the recording: the time, the entry at the cursor and what is left.
+std::string StopPoint(const Replay& replay, std::size_t next, std::uint64_t framesRun) {
+    const auto& events = replay.events;
+    std::string text = Seconds(events, framesRun) + " of " + Seconds(events, replay.frames) + " s";
+    if (next < events.size()) {
+        const int line = events[next].line;
+        text += line > 0 ? "; next on line " + std::to_string(line) + ": " : std::string("; next: ");
+        text += EventText(events[next]);
+        // Frame entries are left out: the frame counts already tell of them.
+        const auto left = std::count_if(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(),
+                                        [](const ReplayEvent& e) { return e.kind != ReplayEvent::Kind::Frame; });
+        text += "; events not applied: " + std::to_string(left);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The screen size is read from replay_, as the parameter has been moved from by then; this relies
 // on replay_ being declared before the two sizes.
@@ -46,7 +111,7 @@
     const SaveState found = ReadSaveState();
     const SaveState& start = replay_.start;
     // An unreadable save cannot be made again from its reason, so this case only warns and
-    // compares nothing.
+    // compares nothing here; Finish mentions it beside a difference at the end.
     if (start.kind == SaveState::Kind::Unreadable) {
         tv::Log::Warning(name_ + ": the recording started from a save it could not read (" + start.reason +
                          "); the replay starts from the one in " + DbScript::SavePath());
@@ -95,7 +160,8 @@
     // An answer without an "ok" field counts as failed.
     if (!answer.value("ok", false)) {
         tv::Log::Warning(name_ + ":" + std::to_string(e.line) + ": " +
-                         answer.value("error", std::string("failed")));
+                         answer.value("error", std::string("failed")) + " (" + EventText(e) + ", " +
+                         Moment(replay_, framesRun_) + ")");
     }
 }
 
@@ -103,7 +169,9 @@
     const auto& events = replay_.events;
     while (next_ < events.size() && events[next_].kind != ReplayEvent::Kind::Frame) Apply(events[next_++]);
     if (next_ >= events.size())
-        throw std::runtime_error(name_ + ": the game ran a frame the recording does not have");
+        throw std::runtime_error(name_ + ": the game ran a frame the recording does not have (frames recorded: " +
+                                 std::to_string(replay_.frames) + ", " + Seconds(events, replay_.frames) +
+                                 " s in all)");
     const ReplayEvent& frame = events[next_];
     // The entry's frame is a running total, so one entry can serve several calls. With "frame 3
     // 0.02" then "frame 5 0.01", calls one to three return 0.02, the third moves next_ on, and
@@ -116,26 +184,38 @@
 nlohmann::ordered_json Replayer::Finish() {
     const auto& events = replay_.events;
     // After an early stop the cursor stands in the middle of the recording, and the events left
-    // there belong to frames that never ran, so they are not applied.
+    // there belong to frames that never ran, so they are not applied; the error below says where
+    // the cursor stands and how many are left.
     if (!framesLeft()) {
         while (next_ < events.size()) Apply(events[next_++]);
     }
     const SceneDigest digest = DigestScene();
     nlohmann::ordered_json answer = {{"ok", true}, {"frames", framesRun_}, {"digest", digest.hex()}};
-    std::string error;
-    // The frame count is compared first, since a run cut short could make the digest and the save
-    // differ for that reason alone.
+    std::vector<std::string> differences;
+    // The frame count is compared first and alone, since a run cut short could make the digest and
+    // the save differ for that reason alone. After a whole run both are compared: the digest only
+    // tells that the scenes differ, while the save's difference is in words.
     if (framesRun_ != replay_.frames) {
-        error = "stopped after " + std::to_string(framesRun_) + " of the " + std::to_string(replay_.frames) +
-                " frames recorded";
-    } else if (digest.hex() != replay_.digest) {
-        error = "the scene's digest is " + digest.hex() + ", the recording ended with " + replay_.digest;
-    } else if (const std::string save = SaveDifference(replay_.final, ReadSaveState()); !save.empty()) {
-        error = "the save is not the one the recording ended with: " + save;
-    }
-    if (!error.empty()) {
+        differences.push_back("stopped after " + std::to_string(framesRun_) + " of the " +
+                              std::to_string(replay_.frames) + " frames recorded (" +
+                              StopPoint(replay_, next_, framesRun_) + ")");
+    } else {
+        if (digest.hex() != replay_.digest) {
+            differences.push_back("the scene's digest is " + digest.hex() + ", the recording ended with " +
+                                  replay_.digest + " (the replay ended in scene " +
+                                  Quoted(tv::Engine::Current().activeSceneName()) + ", objects: " +
+                                  std::to_string(digest.objects) + ", texts: " + std::to_string(digest.texts) + ")");
+        }
+        if (const std::string save = SaveDifference(replay_.final, ReadSaveState()); !save.empty())
+            differences.push_back("the save is not the one the recording ended with: " + save);
+        if (!differences.empty() && replay_.start.kind == SaveState::Kind::Unreadable)
+            differences.push_back("the recording started from a save it could not read, which may be the cause");
+    }
+    if (!differences.empty()) {
+        std::string error = name_ + ": " + differences.front();
+        for (std::size_t i = 1; i < differences.size(); ++i) error += "; " + differences[i];
         answer["ok"] = false;
-        answer["error"] = name_ + ": " + error;
+        answer["error"] = error;
     }
     return answer;
 }
